The press estimates for this machine rest on a single speed measurement lasting a few tens of milliseconds. If another program is busy at that moment, the machine looks slower than it is. That result then stands for the whole process, so the user may be recommended a smaller model than the machine can run well.

Measuring should check its own result: measure again, go on for a limited number of times while the results differ noticeably, and give the shortest time found for each model. A failed repeat must not lose the estimates already obtained. Measuring may take correspondingly longer.

Today `measure()` runs `runtime::MachineSpeed::measure` once on a worker thread, passes the result to `secondsFor()` and returns those seconds. Nothing compares that one result with another. Whatever the machine was doing during those few tens of milliseconds is part of the answer, and a disturbed measurement looks exactly like a slow machine.

This matters because of how long the answer lives. `thisMachine()` is documented to measure once per process, and the settings and the onboarding wizard both take their press seconds from it. The recommendation allows 30 seconds per press, and that limit already leaves room for other programs at work. When the measurement also includes another program's load, that load counts twice against the larger models.

Interference mostly errs in one direction: a busy processor or memory bus makes the kernels look slower, hardly ever faster. So the smallest estimate out of several measurements is the most believable one, and an average would keep part of the disturbance. I therefore want `measure()` to repeat the measurement and keep the shortest time per model. I stop as soon as a new measurement lies within 10% of the best so far for every model, and after four measurements in any case. A quiet machine then needs two, and only an unsettled one pays for more.

An alternative is to merge the `MachineSpeed` fields, taking the highest rates and the lowest costs. I decide against it because the fields of one measurement belong together: `loopSeconds` is what a loop costs beyond streaming its weights, so it only makes sense next to the streaming rate of the same run. Comparing finished estimates keeps each number tied to one consistent measurement. It also means this code need not know the fields of `MachineSpeed`, which would otherwise have to be merged one by one.

Suppose the first measurement puts the largest model at 36 seconds because something else is running, and later ones give 24 and 24.5. The present code returns 36, which is over the 30-second limit. With the change, 36 exceeds 24 by more than 10%, so the second measurement does not settle the matter and 24 becomes the best. The third, 24.5, is within 10% of 24, so if the other models agree too, the loop ends and the result is 24. On a quiet machine that gives 24 and then 24.5, the second measurement already agrees, and the result is 24, the same as today's.

Failure needs some care. If the first measurement throws, there is nothing to return, so the exception must leave `measure()` as it does now; `thisMachine()` is documented to give no estimates for a machine that cannot be measured. If a later one throws, for example because memory has become short, the estimates in hand are still valid, so I end the loop and return them. Under a steady load two slow measurements can agree, and the result is then still slow. Repeating for such a short time cannot rule that out.

The cost is time: at least two measurements instead of one, and up to four when they disagree. The kernels still run on the worker thread, so the main thread stays free in between, but whoever awaits the result waits longer. The header's remark about a few tens of milliseconds fits one measurement better than the whole call and probably deserves a word later. I keep `secondsFor()` in the coroutine rather than moving the loop into the worker, because it reads the model catalogue, whose records are built on first use in the interface language, and I do not want to change which thread does that.

The functions' signatures stay as they are, and a measurement supplied through `setMeasurement()` should not be affected, since the repetition lives inside `measure()`. A test of the real measurement should check that every catalogue model gets a positive estimate, not exact values, which depend on the machine. The selection rule could be pinned down with fixed inputs such as 36, 24 and 24.5, but that would need a way to feed speeds into `measure()`, which I leave out here.

@@ -3,6 +3,8 @@
 #include "ai/Background.h"
 #include "ai/RuntimeModelRunner.h"
 #include "core/ModelCatalog.h"
+
+#include <algorithm>
 
 namespace marlek::PressEstimate {
 
@@ -22,6 +24,13 @@
     {"mlx-community/Qwen3-8B-4bit", {4096, 12288, 36, 32, 8, 128, 151936, false}},
 };
 
+// Another program at work during a measurement makes the machine look slower than it is, so
+// measure() repeats it until a measurement confirms the best one so far, at most this many times
+// in all.
+constexpr int maxMeasurements = 4;
+// How much longer one of two estimates may be, as a share of the shorter, for them to agree.
+constexpr double agreementShare = 0.1;
+
 struct Measured {
     Measurement measurement;
     std::optional<QHash<QString, double>> found;
@@ -33,6 +42,22 @@
 Measured& measured() {
     static Measured state;
     return state;
+}
+
+// Whether two measurements give about the same seconds for every model.
+bool agree(const QHash<QString, double>& a, const QHash<QString, double>& b) {
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const double other = b.value(it.key());
+        if (std::max(it.value(), other) > (1 + agreementShare) * std::min(it.value(), other))
+            return false;
+    }
+    return true;
+}
+
+// Lowers the seconds in `best` to those of `seconds` where these are shorter.
+void keepShortest(QHash<QString, double>& best, const QHash<QString, double>& seconds) {
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        best.insert(it.key(), std::min(best.value(it.key(), it.value()), it.value()));
 }
 
 } // namespace
@@ -54,10 +79,26 @@
 }
 
 QCoro::Task<QHash<QString, double>> measure() {
-    QCoro::Task<runtime::MachineSpeed> measuring =
-        inBackground([] { return runtime::MachineSpeed::measure(RuntimeModelRunner::threadCount()); });
-    const runtime::MachineSpeed speed = co_await measuring;
-    co_return secondsFor(speed);
+    QHash<QString, double> best;
+    for (int done = 0; done < maxMeasurements; ++done) {
+        QHash<QString, double> seconds;
+        try {
+            QCoro::Task<runtime::MachineSpeed> measuring =
+                inBackground([] { return runtime::MachineSpeed::measure(RuntimeModelRunner::threadCount()); });
+            const runtime::MachineSpeed speed = co_await measuring;
+            seconds = secondsFor(speed);
+        } catch (const std::exception&) {
+            if (done == 0)
+                throw;
+            // Only the check failed: what was measured before it still holds.
+            break;
+        }
+        const bool confirmed = done > 0 && agree(best, seconds);
+        keepShortest(best, seconds);
+        if (confirmed)
+            break;
+    }
+    co_return best;
 }
 
 QCoro::Task<QHash<QString, double>> thisMachine() {
